A shape repeated on a page or on other pages casts the same shadow, and the shadow cache is meant to recognise it wherever it stands. Today that works only when the copies fall on the same fraction of a bitmap pixel. A copy moved by 0.3 points, or given another shadow offset, gets its own mask, which is blurred and embedded in the PDF again.

Copies lying inside the measured area should share one mask at any position while the bitmap is below its size limit. Each shadow must stay exactly under its node, and the notices must not change.

The shadow bitmap is laid out from the corner of the measured area. `m.x` is the slide's left edge minus the shadow offset minus the margin, and the context is translated by `-m.x * s`, so that corner always lands on pixel 0. The node's own position plays no part in choosing the grid, so its edges fall wherever the arithmetic puts them, usually somewhere inside a pixel.

That matters because the cut is later matched against earlier cuts, and the cache compares the pixels exactly. Its declared promise is that a shadow met again is blurred once and embedded once, whatever its colour and place. Cairo antialiases edges, so the same rectangle at another sub-pixel position has different alpha along its border, and often one more column or row. The comparison is right to reject it, which means the fault lies in how the alpha is drawn.

I take a 960×540 slide, an offset of 4, a blur of 10 and an unturned rectangle 50 points wide with an opaque fill. The margin is 30, `m.x` is -34 and `s` is 2. With the node at x = 100, its left edge falls at (100 + 34) * 2 = 268, a whole pixel, so the cut is 100 columns wide and fully covered horizontally. With the node at x = 100.3 the edge falls at 268.6. Column 268 is then about 40% covered, column 368 about 60%, and the cut is 101 columns wide. The two shadows look the same on the page but cannot share a mask.

The shadow offset causes the same trouble even when the node does not move. It is part of `m.x`, so an offset of 2.83 instead of 4 puts the node at x = 100 on pixel 265.66. An offset given as a distance and an angle easily produces such numbers, so this is probably not a rare case.

One remedy would be to compare cuts with a tolerance. I reject it, because a tolerance wide enough to accept a 40% edge column would also accept shapes that really differ, and the cuts may not even have the same width. Rounding the node's position on the slide is no better, since it would move the shadow away from the vector drawing above it. What can move freely is the pixel grid, because the finished mask is painted through a translation that accepts any fraction.

So I hang the grid on the node's origin. For each axis, `rasterShadowAxis` works out where that origin falls in pixels and rounds it up to a whole number. It then computes the slide coordinate of pixel 0 back from the node position as `nodePosition - whole / scale`. Rounding up moves the grid towards smaller coordinates by less than a pixel, so the near end of the measured area remains covered. The far end would lose that fraction, and one extra pixel makes up for it.

For the node at 100.3 the origin becomes 269, the start becomes 100.3 - 134.5 = -34.2, and the bitmap is 2041 pixels wide instead of 2040. The cut now runs from column 269 to 368, which is 100 columns, as for the node at 100. With a pad of 31, the mask is painted at -34.2 + (269 - 31) / 2 + 4 = 88.8, which is 100.3 + 4 - 15.5. The node at 100 stays at 88.5 and needs no extra pixel. Both masks therefore sit at the same distance from their nodes.

The drawing needs some care as well. If I kept translating by `-m.x * s` and then concatenated the full node transform, the sum would be whole only up to rounding error. Instead I translate by the origin itself and concatenate the transform with `tx` and `ty` set to zero. The translation in the matrix is then exactly a whole number, and the rest of the matrix is the same for copies with the same size and turn. The `page` transform passed to `drawNode` can stay as it is.

Taking the translation out of the node transform has a side effect I must not miss. At present `concatenate` refuses a transform whose position is not finite, nothing is drawn, and the function goes on to its empty result. With `tx` and `ty` cleared it would no longer notice. For that reason I go through `GraphicsContext::translate`, which is declared to return false for a result that is not finite, and I put it in the same condition. The axis helper returns early for such a position, so the non-finite origin reaches that check.

Positions converted from other units can also miss a whole pixel by a rounding error. Rounding 268.00000000000006 up to 269 would still be correct, but it would ask for a pixel nobody needs. I therefore treat an origin within a millionth of a pixel of a whole number as that number and leave the pixel count alone. The resulting displacement is far below anything that could be seen.

The size limit is the awkward case. The bitmap may not exceed 4096 pixels a side, so an axis already at the limit cannot take the extra pixel. With a blur there is usually slack: the margin is three times the blur, while the mask only has room for `pad` pixels, about one and a half times the blur. If the margin less one pixel is still at least `pad`, the missing strip at the far end cannot reach the slide, and the grid may move without growing. For a 3000-point-wide slide with a blur of 10, `s` is about 1.34, so the margin less one pixel is about 39 against a pad of 22.

Without blur, or with a very small one, there is no such slack at the limit. In that case I leave the axis on its old grid, because a complete shadow matters more than a shared mask. I could instead reserve a pixel by lowering the scale slightly, but the scale goes into the dpi figure of the notice. I do not want that text to shift for the sake of reuse.

A few things follow from this. `pad` has to be known before the grid is chosen, so its calculation moves up with the same expression. The row scan takes its bounds from the two axes, and the mask's corner is computed from the axis start instead of `m.x` and `m.y`. The comment that promises 2040×1200 pixels needs to mention the possible extra one. A node that reaches beyond the measured area is still cut off at its edge, so its cut can legitimately differ from that of a complete copy.

A test should draw one node with a `RasterShadowCache`, then again at a fractional distance and with another offset, and expect `blurredCount()` to stay at 1 while `reusedCount()` rises to 2. A second test should check placement, for example that the shadow of a node moved by half a point is centred half a point further along. I would also pin a slide large enough to reach 4096 pixels with a blur of zero and a node at its far edge, to show that its shadow is still painted up to that edge. The returned notice should be compared in these cases too, since its text is meant to stay the same.

@@ -24,6 +24,9 @@
 // Bitmap pixels per slide unit; the notice reports 72 times the scale as dpi, so 2 means 144.
 constexpr double rasterShadowLargestScale = 2;
 constexpr double rasterShadowLargestSide = 4096;
+// In pixels: a node's origin this close to a whole pixel counts as lying on it, so that rounding
+// errors in its position do not cost a pixel.
+constexpr double rasterShadowGridTolerance = 1e-6;
 // Counts both the unblurred cut and the blurred mask of each entry.
 constexpr std::size_t rasterShadowCacheBytes = std::size_t(64) << 20;
 
@@ -54,6 +57,44 @@
     // At least one pixel, and never above the limit even when rounding leaves the product slightly
     // over 4096 and ceil makes it 4097.
     return static_cast<int>(std::clamp(std::ceil(length), 1.0, rasterShadowLargestSide));
+}
+
+// The bitmap's pixels along one side of the measured area.
+struct RasterShadowAxis {
+    int pixels = 0;
+    double start = 0;       // the slide coordinate where pixel 0 begins
+    double nodeOrigin = 0;  // the node's origin in pixels from start; may lie outside the bitmap
+    double scale = 1;       // pixels per slide unit
+
+    // The slide coordinate where a pixel begins; pixels before 0 count too.
+    double slidePosition(int pixel) const { return start + pixel / scale; }
+};
+
+// Lays the pixels over the side that begins at `start` and is `length` long, moved so that the
+// node's origin falls on a whole pixel. A shape's edges then cover their pixels alike wherever the
+// node stands, and equal shapes give equal cuts. `endToSpare` tells that the last pixel of the side
+// is too far away to cast shadow onto the slide.
+RasterShadowAxis rasterShadowAxis(double start, double length, double nodePosition, double scale, bool endToSpare) {
+    RasterShadowAxis axis{rasterShadowPixels(length * scale), start, (nodePosition - start) * scale, scale};
+    // Left as it is for the drawing to refuse.
+    if (!std::isfinite(axis.nodeOrigin)) return axis;
+    double whole = std::round(axis.nodeOrigin);
+    if (std::abs(axis.nodeOrigin - whole) > rasterShadowGridTolerance) {
+        // Rounding up moves the pixels towards smaller coordinates by less than one pixel: the near
+        // end stays covered, and the far end needs one pixel more. An origin at 268.6 goes to 269.
+        whole = std::ceil(axis.nodeOrigin);
+        if (axis.pixels < rasterShadowLargestSide) {
+            ++axis.pixels;
+        } else if (!endToSpare) {
+            // No pixel can be added and none given up. A complete shadow matters more than a mask
+            // that can be shared, so the pixels stay where they are.
+            return axis;
+        }
+    }
+    axis.nodeOrigin = whole;
+    // Counted back from the node, so that the mask is painted exactly where the node casts it.
+    axis.start = nodePosition - whole / scale;
+    return axis;
 }
 
 // The first and last column of a row that are not 0, looked for eight bytes at a time; false for
@@ -150,7 +191,9 @@
 std::size_t RasterShadowCache::reusedCount() const { return state_->reused; }
 
 // Draws the node's alpha into a bitmap, cuts out the used part, blurs it or finds it in the cache,
-// and paints the shadow colour through it. Draws only the shadow, not the node itself. An unusable
+// and paints the shadow colour through it. The bitmap's pixels are aligned to the node rather than
+// to the slide, so that the same shape gives the same cut at another place or with another shadow
+// offset. Draws only the shadow, not the node itself. An unusable
 // value or a cairo failure gives a notice instead of an error; a successful shadow also returns
 // one, telling that it is a bitmap.
 std::vector<RenderNotice> SlideRenderer::drawRasterShadow(const LayoutNode& node, const SlideAssets& assets,
@@ -177,28 +220,39 @@
         return only("PDFの影の測定範囲が不正なため、前景だけを描画します。");
     }
     // The longer side sets the scale once the limit is reached: 1020×600 keeps 2 and gives
-    // 2040×1200 pixels, while a width of 3000 brings it down to about 1.37.
+    // 2040×1200 pixels (one more on a side moved to meet the node's origin), while a width of 3000
+    // brings it down to about 1.37.
     double s =
         std::min({rasterShadowLargestScale, rasterShadowLargestSide / m.width, rasterShadowLargestSide / m.height});
     const char* noAlphaBitmap = "PDFの影のアルファ画像を作成できないため、前景だけを描画します。";
     if (!std::isfinite(s) || !(s > 0)) return only(noAlphaBitmap);
-    int pw = rasterShadowPixels(m.width * s);
-    int ph = rasterShadowPixels(m.height * s);
-
-    RasterShadowSurface alpha(CAIRO_FORMAT_A8, pw, ph);
+    // Room for the blur on each side of the mask in pixels: a blur of 10 at scale 2 gives
+    // 30 + 1 = 31. Without blur the mask is just the cut.
+    const int pad = shadow.blur > 0 ? static_cast<int>(std::ceil(1.5 * shadow.blur * s)) + 1 : 0;
+    // The margin is about twice as wide as the room a mask has for its blur. Where it is wider by
+    // at least a pixel, what lies in the last pixel of a side cannot reach the slide.
+    const bool endToSpare = margin * s - 1 >= pad;
+    const RasterShadowAxis across = rasterShadowAxis(m.x, m.width, node.transform.tx, s, endToSpare);
+    const RasterShadowAxis down = rasterShadowAxis(m.y, m.height, node.transform.ty, s, endToSpare);
+
+    RasterShadowSurface alpha(CAIRO_FORMAT_A8, across.pixels, down.pixels);
     if (alpha.surface == nullptr) return only(noAlphaBitmap);
     {
         cairo_t* alphaContext = cairo_create(alpha.surface);
-        // Together with the scale this maps a slide point p to (p - m) * s, so the corner of the
-        // measured area lands on pixel 0,0.
-        cairo_translate(alphaContext, -m.x * s, -m.y * s);
-        cairo_scale(alphaContext, s, s);
         GraphicsContext nodeContext(alphaContext);
         cairo_destroy(alphaContext);
         LayoutTransform page = layoutTransform(context.transform());
         page.tx = 0;
         page.ty = 0;
-        if (nodeContext.concatenate(affineTransform(node.transform))) {
+        // The node's size and turn without its place, which the origin's pixel stands for. Adding
+        // the place here as well and subtracting it again would leave rounding errors that differ
+        // from node to node.
+        LayoutTransform unplaced = node.transform;
+        unplaced.tx = 0;
+        unplaced.ty = 0;
+        // A place that is not finite fails at the translation, and nothing is drawn.
+        if (nodeContext.translate(across.nodeOrigin, down.nodeOrigin) && nodeContext.scale(s, s) &&
+            nodeContext.concatenate(affineTransform(unplaced))) {
             // Only the alpha counts here; the node's notices come from its own drawing.
             drawNode(node, assets, nodeContext, imageCache, page.concatenating(node.transform));
         }
@@ -210,10 +264,11 @@
     }
     // Starts as an inverted box that the first used row replaces; maxX still at -1 afterwards
     // means that no pixel was set.
-    int minX = pw, minY = ph, maxX = -1, maxY = -1;
-    for (int y = 0; y < ph; ++y) {
+    int minX = across.pixels, minY = down.pixels, maxX = -1, maxY = -1;
+    for (int y = 0; y < down.pixels; ++y) {
         int first = 0, last = 0;
-        if (!rasterShadowRowExtent(alpha.data() + std::ptrdiff_t(y) * alpha.stride(), pw, first, last)) continue;
+        const unsigned char* row = alpha.data() + std::ptrdiff_t(y) * alpha.stride();
+        if (!rasterShadowRowExtent(row, across.pixels, first, last)) continue;
         minX = std::min(minX, first);
         maxX = std::max(maxX, last);
         minY = std::min(minY, y);
@@ -230,9 +285,6 @@
     // The used part, with room around it for the blur to spread into.
     const int cutWidth = maxX - minX + 1;
     const int cutHeight = maxY - minY + 1;
-    // Room on each side in pixels: a blur of 10 at scale 2 gives 30 + 1 = 31. Without blur the
-    // mask is just the cut.
-    const int pad = shadow.blur > 0 ? static_cast<int>(std::ceil(1.5 * shadow.blur * s)) + 1 : 0;
     const int maskWidth = cutWidth + 2 * pad;
     const int maskHeight = cutHeight + 2 * pad;
     const double radius = shadow.blur * s;
@@ -250,7 +302,8 @@
                     cut.data() + std::ptrdiff_t(y) * cutWidth);
     }
 
-    // A mask blurred before from the same alpha serves again: the same pixels, the same blur.
+    // A mask blurred before from the same alpha serves again: the same pixels, the same blur. As
+    // the pixels are aligned to the node, its place on the slide makes no difference here.
     cairo_surface_t* mask = nullptr;
     std::uint64_t key = 0;
     if (shadowCache) {
@@ -323,8 +376,8 @@
 
     // The shadow's colour through the mask, its corner at the cut's place on the slide moved by
     // the offset, less the room for the blur.
-    const double maskX = m.x + minX / s + shadow.offsetX - pad / s;
-    const double maskY = m.y + minY / s + shadow.offsetY - pad / s;
+    const double maskX = across.slidePosition(minX - pad) + shadow.offsetX;
+    const double maskY = down.slidePosition(minY - pad) + shadow.offsetY;
     GraphicsStateSaver state(context);
     // Clips before the translation and scaling, while the context still uses the coordinates
     // slideRect is given in.
